When a delay line goes from a variable to a fixed delay or back, or from one fixed delay to another, the audio thread rearranges the line's whole ring, however few samples are kept. The preload before such a block also works from the old length, and it takes the requested delay without the clamping that the delay call applies. Make the cost of a length change depend on the samples that are kept, leaving them in place where they already fit. Have the preload follow the length, position and clamped delay that the next call will use. The delayed output must stay the same.

`setLength` runs inside `delay`, on the audio thread, whenever a call needs a ring length other than the one in use. A `fixed` call wants exactly `lag` entries and any other call wants `own.size`, so switching between the two modes triggers it, and so does moving from one fixed delay to another. When anything is kept, `setLength` first calls `std::rotate` over all `line.length` entries, so that the samples lie in time order, and then copies the last `kept` of them to the front.

The rotation is the expensive part, and its cost has nothing to do with what is kept. Take a variable ring of 992 entries that is full, with `line.at` at 500, and a next call that is fixed at 64. The present lines rotate 992 doubles, copy 64 from index 928 to index 0, and set the position to 64 % 64, which is 0. The 64 samples that matter were already contiguous, at indices 436 to 499. Copying just those to the front gives the same ring and the same position.

Growing has a milder form of the same waste. With a fixed ring of 64, all known, and the position at 20, the present lines rotate the 64 entries, copy them onto themselves and continue at 64. The order in memory does not have to start at index 0, though. A ring only needs its samples to be consecutive modulo its length and to end just before the write position.

That observation gives the rule I want. If the kept samples are contiguous and end at or before the new length, they can stay where they are. If they are contiguous but end beyond it, they go to the front. If they wrap around the old end, there is an older part at the end and a newer part at the front, and moving one of the two is enough. The older part can always go to the new end. When the ring grows far enough, the newer part can instead go directly behind the older one, and I choose that when the newer part is the shorter.

In the growing example, the newer part is 20 samples and the older part is 44. The new ring has 992 entries, so the 20 samples go from index 0 to index 64, and writing continues at 84. If the position were 40 instead, the older part would be the shorter with 24 samples, and it would go from index 40 to index 968 while the position stays at 40. In both cases the oldest sample is still followed by the others in order.

Shrinking a wrapped ring needs a check for collisions. Going from 64 to 48 with the position at 20 keeps 48 samples, of which 28 are the older part. They move from index 36 to index 20, which is just behind the newer part at 0 to 19. They can never overwrite it, because both parts together are at most the new length. Source and destination may overlap each other, however, so the copy has to run backwards when the destination is higher and forwards when it is lower.

A position of 0 deserves its own treatment, because it is also the end of the ring. In a full fixed ring of 64 with the position at 0, nothing wraps: the samples occupy 0 to 63. Treating the end as 64 lets a growing ring keep them in place and continue at 64. If I took 0 literally, all 64 would count as the older part, and only the choice of the shorter part, here an empty one, would keep them from being copied to the far end. An empty history is simple as well: nothing moves and writing starts at 0, as it does now. This also covers a line's first use, when its length is still 0.

`fetch` has a related defect, which makes the block with the change slower than it needs to be. It builds its ring from `own.length` and `own.at`, but the following `delay` call changes both before it touches a sample. Suppose the ring is still fixed at 64 and the next call is variable with a delay of 300. The present condition `delay < own.length` is false, so only the short ring is loaded, and nothing at the place from which the delayed samples will be read. With the position at 20 and 256 frames, the new calculation loads the 20 samples to be moved, then the entries from 84 on, then those from 776 on, going round the end of the 992.

`fetch` also uses `delay` as it comes, whereas `delay` clamps it to 0 and `longest`. If the path allows 480 and the caller asks for 600, a ring of 992 passes the present test, and the preload goes 600 entries back while the samples are read 480 back. The output is unaffected, but the preload is wasted. I want the lag and the length to be derived in one place that both functions ask, since that logic is in `delay` alone at present, and so the two disagree.

For the same reason, I separate deciding on the move from carrying it out. `setLength` needs both, while `fetch` needs the decision alone, to load the source of the move and to learn the new write position. An alternative would be to keep the rotation and limit it to rings below some size, but that only hides the cost. Another would be to copy through a scratch buffer, which needs more memory and touches every kept sample twice. A single in-place stretch needs neither.

There are limits that I accept. `fetch` has no time argument, so it cannot tell whether a gap will make `delay` discard the known samples; in that case it loads a few lines of cache in vain, which is harmless. It still does nothing for a line whose length is 0, since that line has no history to load. For the move I load only its source, because the copy waits for its loads far more than for its stores. Shrinking a ring can still copy every kept sample, when they end beyond the new length.

The audible behaviour must not change. `known` is still limited to the new length, and `delay` still fills with zeros by `lag - own.known`, so older entries continue to count as silence wherever they lie. The number of entries in the ring for each mode is also what it was. The one internal difference is that after a length change the write position may differ from `kept % length`, and the position is private to the class.

A test should compare `delay` with a plain reference that keeps the whole input history, using distinct sample values and consecutive times. It should switch from variable to fixed, back again, and between shorter and longer fixed delays, with block sizes that leave the position at 0, in the first half and in the second half of the ring. Each switch should be followed by enough samples to read everything that was kept. Calling `fetch` before each block, sometimes with a delay beyond the longest or below 0, should leave all these results unchanged. A gap in time right before a switch should still give silence first.

@@ -25,6 +25,26 @@
   const bool aliases = step < kApart || step > kSetRound - kApart;
   return start + size + (aliases ? 2 * kApart : 0);
 }
+
+/// How a call treats its line.
+struct Plan {
+  int lag;     // clamped to what the path allows
+  int length;  // of the ring; 0 if the samples only pass
+};
+
+/// What is used and what is fetched for it must agree, so both ask here.
+Plan planOf(int delay, int longest, int size, bool fixed) noexcept {
+  const int lag = std::clamp(delay, 0, longest);
+  return {lag, fixed ? lag : size};
+}
+
+/// The one stretch of a ring that has to go elsewhere when the length changes; it may be empty.
+struct Move {
+  int from;
+  int to;
+  int count;
+  int position;  // where the ring is written next, afterwards
+};
 
 struct Ring {
   double* entries;
@@ -66,11 +86,40 @@
     }
     return position;
   }
+  /// What to move so that a ring of `length` entries can go on with the `known` samples before
+  /// `position`, or with the last of them if not all fit.
+  [[nodiscard]] Move moveTo(int length, int position, int known) const noexcept {
+    const int kept = std::min(known, length);
+    if (kept == 0) return {0, 0, 0, 0};
+    const int end = position > 0 ? position : size;
+    if (kept <= end) {  // in one piece
+      if (end <= length) return {0, 0, 0, end % length};
+      return {end - kept, 0, kept, kept % length};
+    }
+    // They go round the end: the newer ones are at the front, the older ones at the back.
+    const int older = kept - position;
+    if (position < older && size + position <= length) {
+      return {0, size, position, (size + position) % length};
+    }
+    // At the new end they stay clear of the newer ones, since both fit.
+    return {size - older, length - older, older, position};
+  }
+  void carryOut(const Move& move) const noexcept {
+    const double* const from = entries + move.from;
+    // The two places may overlap.
+    if (move.to > move.from) {
+      std::copy_backward(from, from + move.count, entries + move.to + move.count);
+    } else {
+      std::copy(from, from + move.count, entries + move.to);
+    }
+  }
   void fetch(int position, int count) const noexcept {
     const int toEnd = std::min(count, size - position);
     prefetch(entries + position, toEnd);
     prefetch(entries, std::min(count - toEnd, position));
   }
+  /// Only what is read: the copy does not wait for what it writes.
+  void fetch(const Move& move) const noexcept { prefetch(entries + move.from, move.count); }
   [[nodiscard]] int before(int position, int lag) const noexcept {
     return position >= lag ? position - lag : position - lag + size;
   }
@@ -109,10 +158,10 @@
   Line& own = lines[at(line)];
   assert(own.size > 0);
   if (own.size == 0) return;
-  const int lag = std::clamp(delay, 0, longest[at(line / 2)]);
-  if (fixed && lag == 0) return;
+  const auto [lag, length] = planOf(delay, longest[at(line / 2)], own.size, fixed);
+  if (length == 0) return;
   if (own.end != now) own.known = 0;
-  setLength(own, fixed ? lag : own.size);
+  setLength(own, length);
   const Ring ring{memory.data() + own.start, own.length};
   own.at = fixed ? ring.exchange(own.at, buffer, frames) : ring.record(own.at, buffer, frames, lag);
   std::fill_n(buffer, std::clamp(lag - own.known, 0, frames), 0.0);
@@ -123,23 +172,31 @@
 /// Keeps the last samples known, as many as fit.
 void DelayLines::setLength(Line& line, int length) noexcept {
   if (line.length == length) return;
-  double* const entries = memory.data() + line.start;
-  const int kept = std::min(line.known, length);
-  if (kept > 0) {
-    std::rotate(entries, entries + line.at, entries + line.length);
-    std::copy_n(entries + line.length - kept, kept, entries);
-  }
-  line.known = kept;
-  line.at = kept % length;
+  const Ring ring{memory.data() + line.start, line.length};
+  const Move move = ring.moveTo(length, line.at, line.known);
+  ring.carryOut(move);
+  line.known = std::min(line.known, length);
+  line.at = move.position;
   line.length = length;
 }
 
 void DelayLines::fetch(int line, int frames, int delay, bool fixed) const noexcept {
   const Line& own = lines[at(line)];
-  const Ring ring{memory.data() + own.start, own.length};
-  if (own.length == 0 || (fixed && delay == 0)) return;
-  ring.fetch(own.at, frames);
-  if (delay > 0 && delay < own.length) ring.fetch(ring.before(own.at, delay), frames);
+  if (own.length == 0) return;  // it does not exist or has no past yet
+  const auto [lag, length] = planOf(delay, longest[at(line / 2)], own.size, fixed);
+  if (length == 0) return;
+  Ring ring{memory.data() + own.start, own.length};
+  int position = own.at;
+  if (length != own.length) {
+    // The call will change the length first. If it comes after a gap, it will move nothing, and
+    // this is in vain.
+    const Move move = ring.moveTo(length, own.at, own.known);
+    ring.fetch(move);
+    ring.size = length;
+    position = move.position;
+  }
+  ring.fetch(position, frames);
+  if (lag > 0 && lag < length) ring.fetch(ring.before(position, lag), frames);
 }
 
 void DelayLines::forget() noexcept {
